The tests for the Table Editor's size limits leave gaps. Inserting a column before the current one is never tried, no insertion is tested landing exactly on a limit, and Apply is tested one pixel past the limit for neither rows nor columns. The refusal at Done is checked for width only, not for height or number of cells. Extend the tests so that both insert directions, the exact boundary and the three limits at Done are pinned down, and so that a grid which just reaches a limit still saves and opens again unchanged.

The table of cases for growing the grid names three insertions: a column after the clicked cell, a row before it, and a row after it in a grid that is nearly full of cells. `InsertColBefore` does not occur there. `InsertRowAfter` occurs only against the limit on cells, and no column insertion is weighed against that limit. If one of those paths lost its check, these cases would still pass.

The Apply cases have a similar hole at the boundary. With 156 columns of 210 pixels and one narrow column, typing 7 gives 32760 + 7 = 32767, which is made, while typing 50 gives 32810, which is refused. Nothing lies between the two. A limit that was wrongly 32800 would satisfy both cases. Typing 8 gives 32768, which is the first width that has to be refused.

For rows the gap is wider still. A row heightened to 50 is refused, but no row is ever taken exactly to 32767 pixels. I want the same pair for rows as for columns: 7 is made and 8 is refused.

The accepted row case touches the code that builds the expected grid. At present an applied case always sets `expected.rowHeights[1]` to 2, because the only applied case widens a column and types 1 into the row height. When the row itself is under test, the other size is the column width, so `expected.columnWidths[1]` has to become 2 and the row has to keep its 7. I let `narrowRow` decide which of the two applies and reword the comment on `applied` to match.

The case for 2 as the lower bound of the column width rests on the comment beside the Apply action, which says that the other size is bounded to 2 for either direction. I take that as the intended behaviour, so the new row case also pins it for a column.

Accepted insertions do not fit into that table. Its loop expects the table to keep `c.rows` and `c.columns`, and it compares whole grids that have the same shape before and after. Stretching it with a flag for a changed shape would complicate each check in the loop. A test of its own, `AnInsertionThatJustReachesALimitIsMadeOnce`, is easier to read.

The numbers for it follow from the refusals already expected. 156 columns of 210 pixels make 32760, and the refused insertion reports 32808, so a new column is 48 pixels wide. In the same way 32794 gives 34 pixels for a new row. With 155 columns of 210 and a last one of 169, the width is 32719, and one more column makes exactly 32767. For rows the last one has to be 183, since 32550 + 183 + 34 is also 32767.

The limit on cells can be reached exactly as well, because 217 times 151 is 32767. Starting from 216 rows and 151 columns, one more row lands on it. Starting from 217 rows and 150 columns, one more column does. All sizes are 2 pixels there, so neither the height nor the width comes near its own limit.

After the accepted insertion, the test checks that the new row or column stands where the command says, with its size of 34 or 48, and that the texts of the other cells are still there in the same order. I do not assert what the new cells contain, because that is not what this test is about and I would only be guessing their starting values. Their contents are still covered indirectly, since the grid held by the editor must equal the grid the table receives and the grid that comes back from the file.

The same command is then given once more and must be refused. For the column case the message has to name 32767 + 48 = 32815 pixels, and for the row case 32801. For the cells it is 32918 after the row and 32984 after the column. This second step shows that the editor weighs the grid it holds now, not the one it was opened with, and that a refusal after an accepted change leaves that change in place.

The test for Done fills the editor with one row of 157 columns, 32970 pixels wide, and expects one message, an open editor and a table that still has one column. The limits on height and on cells go untested. I turn it into three cases: 182 by 181 cells of 2 pixels, which is 32942 cells, 157 rows of 210 pixels, and 157 columns of 210 pixels. Each case passes only one limit, so the test does not depend on the order in which the limits are weighed.

These three cases share one open editor and call `SetTableProperties` on it again for each grid. That is possible because a refused Done leaves the editor open, which is itself one of the checks. I make that check an `ASSERT_EQ`, because continuing with an editor that has closed would be unsafe. I also compare the editor's whole grid with what it was given and the table's whole grid with its own, since one unchanged column count would not reveal a partial handover.

Two pieces would otherwise be repeated, so the fixture alias becomes a small class derived from `TableEditorTest`. `SizedGrid` makes a grid with one size for all rows and columns, and `ExpectSavesAndOpensAs` saves, opens, compares and saves again. The growth test uses both, and its checks after Done stay the same, including the one that no message is left over. The suite keeps its name, so test filters go on working.

I considered a drag that ends exactly on the limit, too. It would depend on how twips round to device pixels for a particular pointer distance, so a failure might say more about rounding than about the limit. Typed sizes and insertions reach the boundary without that uncertainty, and the drags remain as refusals past it.

@@ -11,7 +11,28 @@
 
 namespace {
 
-using TableEditorRefusals = TableEditorTest;
+class TableEditorRefusals : public TableEditorTest {
+protected:
+    // A grid whose rows and columns all have the given size.
+    static TableGrid SizedGrid(int rows, int columns, int32_t size) {
+        TableGrid grid = Grid(rows, columns);
+        for (int r = 1; r <= rows; ++r) grid.rowHeights[r] = size;
+        for (int c = 1; c <= columns; ++c) grid.columnWidths[c] = size;
+        return grid;
+    }
+
+    // The design saves without a message, opens again with the expected grid
+    // in its table, and saves to the same bytes.
+    void ExpectSavesAndOpensAs(const TableGrid& expected) {
+        const QByteArray saved = Save();
+        ASSERT_TRUE(Open(saved));
+        TableGrid opened;
+        TableAt(1)->GetTableProperties(opened);
+        EXPECT_TRUE(opened == expected);
+        EXPECT_EQ(Save(), saved);
+        EXPECT_TRUE(Messages().isEmpty());
+    }
+};
 
 // Apply refuses a text that the file cannot carry or that it would read back
 // otherwise; the cell keeps its text, its row and column their sizes, and
@@ -133,15 +154,22 @@
         Action command;
         QString message;      // empty: the change is made
         int32_t narrowAfter;  // the narrow row's or column's size afterwards
-        bool applied = false;  // an Apply that stores cell (1, 1)'s panel: row height 2, text "new"
+        bool applied = false;  // an Apply that is made: the other size becomes 2, the text "new"
     };
     const Case cases[] = {
         {"a column inserted", 1, 156, 210, 0, 0, menu(frmTable::InsertColAfter), Past("wide", 32808), 0},
         {"a row inserted", 156, 1, 210, 0, 0, menu(frmTable::InsertRowBefore), Past("high", 32794), 0},
+        {"a column inserted before", 1, 156, 210, 0, 0, menu(frmTable::InsertColBefore), Past("wide", 32808), 0},
+        {"a row inserted after", 156, 1, 210, 0, 0, menu(frmTable::InsertRowAfter), Past("high", 32794), 0},
         {"a row inserted past the cells", 181, 181, 2, 0, 0, menu(frmTable::InsertRowAfter), Past("cells", 32942), 0},
+        {"a column inserted past the cells", 181, 181, 2, 0, 0, menu(frmTable::InsertColAfter), Past("cells", 32942),
+         0},
         {"a column widened by Apply", 1, 157, 210, 0, 1, apply(false, "50"), Past("wide", 32810), 2},
+        {"a column widened one pixel past", 1, 157, 210, 0, 1, apply(false, "8"), Past("wide", 32768), 2},
         {"a column widened to the limit", 1, 157, 210, 0, 1, apply(false, "7"), QString(), 7, true},
         {"a row heightened by Apply", 157, 1, 210, 1, 0, apply(true, "50"), Past("high", 32810), 2},
+        {"a row heightened one pixel past", 157, 1, 210, 1, 0, apply(true, "8"), Past("high", 32768), 2},
+        {"a row heightened to the limit", 157, 1, 210, 1, 0, apply(true, "7"), QString(), 7, true},
         {"a column line dragged", 1, 157, 210, 0, 1, drag(false), Past("wide", 32774), 2},
         {"a row line dragged", 157, 1, 210, 1, 0, drag(true), Past("high", 32774), 2},
         {"the node dragged", 1, 157, 210, 0, 157, node, Past("wide", 32774), 2},
@@ -149,9 +177,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         screen.ClearScreen();
-        TableGrid grid = Grid(c.rows, c.columns);
-        for (int r = 1; r <= c.rows; ++r) grid.rowHeights[r] = r == c.narrowRow ? 2 : c.size;
-        for (int col = 1; col <= c.columns; ++col) grid.columnWidths[col] = col == c.narrowColumn ? 2 : c.size;
+        TableGrid grid = SizedGrid(c.rows, c.columns, c.size);
+        if (c.narrowRow != 0) grid.rowHeights[c.narrowRow] = 2;
+        if (c.narrowColumn != 0) grid.columnWidths[c.narrowColumn] = 2;
         ctlKiroTable* table = DrawTable(grid);
         frmTable* editor = Edit(*table);
         ASSERT_NE(editor, nullptr);
@@ -161,7 +189,10 @@
         if (c.narrowRow != 0) expected.rowHeights[c.narrowRow] = c.narrowAfter;
         if (c.narrowColumn != 0) expected.columnWidths[c.narrowColumn] = c.narrowAfter;
         if (c.applied) {
-            expected.rowHeights[1] = 2;
+            if (c.narrowRow != 0)
+                expected.columnWidths[1] = 2;
+            else
+                expected.rowHeights[1] = 2;
             expected.text[1] = QStringLiteral("new");
         }
         EXPECT_TRUE(editor->Grid() == expected);
@@ -178,28 +209,99 @@
         TableGrid done;
         table->GetTableProperties(done);
         EXPECT_TRUE(done == expected);
-        const QByteArray saved = Save();
-        ASSERT_TRUE(Open(saved));
-        TableGrid opened;
-        TableAt(1)->GetTableProperties(opened);
-        EXPECT_TRUE(opened == expected);
-        EXPECT_EQ(Save(), saved);
-        EXPECT_TRUE(Messages().isEmpty());
+        ExpectSavesAndOpensAs(expected);
+    }
+}
+
+// An insertion that just reaches a limit is made: the new row or column
+// stands where the command names and the other cells keep their texts. The
+// same insertion once more is refused, and the first one stays.
+TEST_F(TableEditorRefusals, AnInsertionThatJustReachesALimitIsMadeOnce) {
+    struct Case {
+        const char* name;
+        int rows, columns;
+        int32_t size;                 // of the rows and columns before the last
+        int32_t lastRow, lastColumn;  // the last row's and column's size
+        int command;
+        int newRow, newColumn;  // where the new row or column stands, 0 for none
+        QString message;        // for the second insertion
+    };
+    // A new row is 34 pixels high, a new column 48 wide.
+    const Case cases[] = {
+        {"to the width", 1, 156, 210, 210, 169, frmTable::InsertColBefore, 0, 1, Past("wide", 32815)},
+        {"to the height", 156, 1, 210, 183, 210, frmTable::InsertRowAfter, 2, 0, Past("high", 32801)},
+        {"a row to the cells", 216, 151, 2, 2, 2, frmTable::InsertRowBefore, 1, 0, Past("cells", 32918)},
+        {"a column to the cells", 217, 150, 2, 2, 2, frmTable::InsertColAfter, 0, 2, Past("cells", 32984)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.ClearScreen();
+        TableGrid grid = SizedGrid(c.rows, c.columns, c.size);
+        grid.rowHeights[c.rows] = c.lastRow;
+        grid.columnWidths[c.columns] = c.lastColumn;
+        ctlKiroTable* table = DrawTable(grid);
+        frmTable* editor = Edit(*table);
+        ASSERT_NE(editor, nullptr);
+
+        Command(*editor, 1, 1, c.command);
+        EXPECT_EQ(TakeShown(), QStringList());
+        QVector<int32_t> rowHeights = grid.rowHeights, columnWidths = grid.columnWidths;
+        if (c.newRow != 0) rowHeights.insert(c.newRow, 34);
+        if (c.newColumn != 0) columnWidths.insert(c.newColumn, 48);
+        const TableGrid held = editor->Grid();
+        EXPECT_EQ(held.rowHeights, rowHeights);
+        EXPECT_EQ(held.columnWidths, columnWidths);
+        ASSERT_EQ(held.text.size(), held.Cells() + 1);
+        QStringList kept{QString()};
+        for (int r = 1; r <= held.rows; ++r)
+            for (int col = 1; col <= held.columns; ++col)
+                if (r != c.newRow && col != c.newColumn) kept << held.text[(r - 1) * held.columns + col];
+        EXPECT_EQ(kept, grid.text);
+
+        Command(*editor, 1, 1, c.command);
+        EXPECT_EQ(TakeShown(), QStringList{c.message});
+        EXPECT_TRUE(editor->Grid() == held);
+
+        input::Click(editor->cmdOK(), QPointF(5, 5));
+        EXPECT_EQ(frmTable::OpenEditor(), nullptr);
+        TableGrid done;
+        table->GetTableProperties(done);
+        EXPECT_TRUE(done == held);
+        ExpectSavesAndOpensAs(held);
     }
 }
 
 // No file brings such a grid, but should the editor hold one, Done keeps it
-// and stays open.
+// and stays open, whichever limit the grid passes; the table keeps its own.
 TEST_F(TableEditorRefusals, DoneHandsNoGridPastTheLimitsToTheTable) {
-    TableGrid grid = Grid(1, 157);
-    for (int c = 1; c <= 157; ++c) grid.columnWidths[c] = 210;
-    ctlKiroTable* table = DrawTable(Grid(1, 1));
+    struct Case {
+        const char* name;
+        int rows, columns;
+        int32_t size;  // of every row and column
+        QString message;
+    };
+    const Case cases[] = {
+        {"too many cells", 182, 181, 2, Past("cells", 32942)},
+        {"too high", 157, 1, 210, Past("high", 32970)},
+        {"too wide", 1, 157, 210, Past("wide", 32970)},
+    };
+    const TableGrid own = Grid(1, 1);
+    ctlKiroTable* table = DrawTable(own);
     frmTable* editor = Edit(*table);
-    editor->SetTableProperties(grid);
-    input::Click(editor->cmdOK(), QPointF(5, 5));
-    EXPECT_EQ(TakeShown(), QStringList{Past("wide", 32970)});
-    EXPECT_EQ(frmTable::OpenEditor(), editor);
-    EXPECT_EQ(table->KiroNumColumns(), 1);
+    ASSERT_NE(editor, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TableGrid grid = SizedGrid(c.rows, c.columns, c.size);
+        editor->SetTableProperties(grid);
+        input::Click(editor->cmdOK(), QPointF(5, 5));
+        EXPECT_EQ(TakeShown(), QStringList{c.message});
+        ASSERT_EQ(frmTable::OpenEditor(), editor);
+        EXPECT_TRUE(editor->Grid() == grid);
+        EXPECT_EQ(table->KiroNumColumns(), 1);
+        TableGrid kept;
+        table->GetTableProperties(kept);
+        EXPECT_TRUE(kept == own);
+    }
 }
 
 }  // namespace
